The dialog prompt tests do not match the current secret prompt of the shell's dialogs: the stand-in for dialogs that cannot be shown still takes two strings for it, so the test file cannot compile against the interface. Bring it in line. Also cover secret prompts that share one script with confirmations, including a typed answer, a cancelled prompt and a script that has run out.

`BrokenDialogs` declares `ask_secret` with two `const std::string&` parameters and marks it `override`. `shell::NativeDialogs` declares that function with a single `const SecretPrompt&`, which carries the title, message, user name and labels. The two-string version therefore overrides nothing, and the compiler has to reject it. Removing `override` would not help either: the pure virtual function would stay unimplemented and the struct would be abstract, so `std::make_shared<BrokenDialogs>()` would fail instead. The right fix is to take `const shell::SecretPrompt&` and keep throwing the same `std::runtime_error("no display")`, as the neighbouring overrides do.

Correcting the signature alone would leave the secret prompt without a check here, although it affects the confirmations this file tests. `ScriptedDialogs` answers confirmations and secret prompts from the same `dialogs` list, so a prompt that takes too many or too few answers changes what the next confirmation receives. I want one case that mixes both kinds of question, because separate cases for each kind would not reveal such a shift.

The script will be "yes", "clave", "cancel", "yes". The first confirmation takes "yes" and is true. The first prompt takes "clave" and must return exactly that text, whereas a confirmation given "clave" would be false, since only "yes" counts. The second prompt takes "cancel" and returns no value. The confirmation after it must still get the last "yes", which shows that a cancelled prompt uses exactly one answer. The final prompt finds the script exhausted and must also return no value, so both ways of cancelling are covered.

The case also pins down what is recorded. A prompt is recorded as its title, message and user name in the form "title: message [user]". With the title "Conexión", the message "Contraseña del servidor" and the user name "usuario", the entry at index 1 must be "Conexión: Contraseña del servidor [usuario]". Comparing the whole entry also shows that the typed "clave" is not in it, which matters for a secret. I check index 1 only: the confirmation before it takes index 0, and this is the prompt that was answered with text. The button and field labels stay empty because they are not part of the recorded form.

I call `ask_secret` directly on the scripted object, while the confirmations go through `native_confirmation` and the registered state. That keeps the confirmations on the route this file is about and needs no other helper for the prompt. I compare the typed answer with a `std::optional<std::string>` so that a missing value and a wrong text both fail the check. For the cancelled prompts I use `has_value()`, because an empty string would be a typed answer and not a cancellation. Everything runs on the main thread in a fixed order, so the case needs no synchronisation to decide which question gets which answer.

@@ -35,7 +35,9 @@
   std::optional<std::string> pick_folder(const std::string&) override { throw std::runtime_error("no display"); }
   void message(const std::string&, const std::string&) override { throw std::runtime_error("no display"); }
   bool confirm(const std::string&, const std::string&) override { throw std::runtime_error("no display"); }
-  std::optional<std::string> ask_secret(const std::string&, const std::string&) override { throw std::runtime_error("no display"); }
+  std::optional<std::string> ask_secret(const shell::SecretPrompt&) override {
+    throw std::runtime_error("no display");
+  }
 };
 
 // The script is shared by all the questions, so their order decides who gets which answer: "yes"
@@ -72,6 +74,29 @@
   EXPECT_EQ(dialogs->shown().at(2), "t: task");
 }
 
+// Secret prompts and confirmations take their answers from the same script, so a prompt must use
+// exactly one answer for the next confirmation to get its own.
+TEST(NativeConfirmation, ASecretPromptTakesItsTurnInTheScript) {
+  auto dialogs = scripted({"yes", "clave", "cancel", "yes"});
+  ManagedStates states;
+  states.add<shell::NativeDialogs>("NativeDialogs", dialogs);
+  const gateway::ConfirmDialog here = native_confirmation(states);
+  shell::SecretPrompt prompt;
+  prompt.title = "Conexión";
+  prompt.message = "Contraseña del servidor";
+  prompt.user_name = "usuario";
+
+  EXPECT_TRUE(gateway::native_confirm_dialog(here, "t", "before the prompts"));
+  EXPECT_EQ(dialogs->ask_secret(prompt), std::optional<std::string>("clave"));
+  EXPECT_FALSE(dialogs->ask_secret(prompt).has_value());
+  // The cancelled prompt used up "cancel" and nothing more: the last "yes" is still there.
+  EXPECT_TRUE(gateway::native_confirm_dialog(here, "t", "after the prompts"));
+  // With no answers left a prompt counts as cancelled.
+  EXPECT_FALSE(dialogs->ask_secret(prompt).has_value());
+  // The entry of a prompt names the user and does not hold the typed secret.
+  EXPECT_EQ(dialogs->shown().at(1), "Conexión: Contraseña del servidor [usuario]");
+}
+
 TEST(NativeConfirmation, ABoxThatCannotBeShownIsNo) {
   ManagedStates none;
   // With no dialogs registered the confirmation itself is empty, and asking through the empty one
